While a content is dragged from the grid, the category strip stays where it was scrolled when the drag began. A category that is out of view at that moment cannot be a drop target, so the user has to abandon the drag, scroll the strip with its arrows and start over.

Resting the pointer on a strip arrow during a drag should scroll the strip in that direction, step by step, for as long as the arrow can scroll. Merely crossing an arrow should not scroll. Scrolling must stop when the pointer leaves the arrow or the drag ends. Dropping and clicking stay as they are.

During a drag, Move does two things: it moves the picture with ImageList_DragMove, and it makes the category button under the pointer show itself hot. Nothing in it reacts to the arrows of the strip. The view holds the mouse capture from the press on, so the arrows do not receive the mouse input that would normally make them scroll. The strip therefore keeps its scroll position until the drag is over.

That matters because CLibraryCategoryWnd shows only as many buttons as it has slots and scrolls by one button per arrow click. With more categories than slots, some of them are out of reach for the whole drag. The user can only give up the drag, scroll, and press the item again.

The natural gesture is to rest the pointer on an arrow. A resting pointer produces no mouse moves, so Move alone cannot drive repeated scrolling. Scrolling one step per mouse move would also make the speed depend on how much the hand trembles. A timer is needed, with Move only deciding which arrow, if any, is being held.

The timer could belong to the view, but then the view would have to know about it and its id could collide with a timer the view already uses. SetTimer with a null window hands out a fresh id and calls a plain function, which keeps the feature inside the drag code. A TIMERPROC carries no context pointer, so the held arrow and the timer id live in a small file-local ArrowHold. One instance is enough, because there is one mouse and the image list layer likewise supports only one drag picture at a time.

I find the arrow through its control id, kBackArrow or kForwardArrow, and test its window rectangle in screen coordinates. ChildWindowFromPoint is the other candidate, but it also answers hidden children, so a hidden button lying under an arrow could hide the arrow from the search. Going by control id avoids that question. Category buttons use ids up to kLastId, which is 5000, while the arrows are 60001 and 60002, so the ids cannot be confused.

For the scroll itself I send the strip the WM_COMMAND that a click on the arrow would produce: the arrow's id in the low word, zero in the high word for a click, and the arrow's handle as lParam. OnArrow is private, and the strip probably reaches it from exactly this message, so its own limits and layout apply. Sending mouse down and up to the arrow is less attractive, because a button usually takes the capture on a press. That would take the capture from the view and cancel the drag.

Two periods are used. The pointer has to rest for 500 ms before the first step, and further steps follow every 200 ms. The longer first wait lets a drag cross an arrow on its way to a button without moving the strip under the user's aim. The shorter repeat keeps a long strip from being tedious. The first tick replaces the timer with one of the shorter period before it scrolls.

Take a strip whose first visible button is index 0, with several more categories beyond the last slot, and a drag whose pointer stops on the forward arrow. Today FirstVisible() is still 0 after a full second, because no code acts on the arrow. With the timer, the strip moves to 1 after about 500 ms and to 2 at about 700 ms. If the pointer leaves after 300 ms instead, the next Move finds no arrow under it, the timer is killed and FirstVisible() stays 0.

Small movements on the same arrow must not restart the wait, otherwise a slightly unsteady hand would never scroll. Move therefore compares the arrow it finds with the one already held and leaves the timer alone when they match. Going straight from one arrow to the other does start a new hold with the full 500 ms wait. The check runs after both branches of Move, so a drag that begins directly on an arrow, from one large mouse move, is covered too.

At the end of the strip IsArrowEnabled answers false for that arrow. The next tick sees this and ends the hold instead of sending further commands, and Move does not start a new hold on an arrow that cannot scroll. The tick also looks the strip up again from the arrow's parent with FromHandlePermanent. If the strip has been destroyed meanwhile, the tick stops rather than using a stale pointer.

The timer has to end with the drag, and not with the picture. A drag can run without a picture, and EndPicture returns at once when there is none, so relying on it would leave the timer running in that case. Release, Cancel and the destructor therefore end the hold themselves. In Release this happens together with clearing the state, before ReleaseCapture, because the Cancel that follows from WM_CAPTURECHANGED returns early on the busy flag.

While the strip repaints after a step, the drag picture should be off the screen, just as it is while a button repaints hot. Move currently writes that as a pair of ImageList_DragShowNolock calls. Since the same bracket is now needed in a second place, I make it a small scope object used by both. In Move the picture still goes away before the button is touched and comes back afterwards, so the hot drawing behaves as before.

The cursor over an arrow stays the no-drop one. A release there still drops nothing, and the header promises the normal cursor only over a category button, so showing it on an arrow would suggest a drop that does not happen. I put a comment beside that choice so that nobody later takes it for an oversight.

A test should build a strip with more categories than slots, start a drag, move onto the forward arrow and run the message loop. It should check that FirstVisible() is unchanged before the wait is over, grows while the pointer rests, and stops at the last position. Further cases are leaving the arrow early, calling Cancel during a hold, and releasing over a category that only scrolled into view during the drag, which should report that category as the destination. The existing checks of LeavesClickRect are unaffected, because the click rectangle does not change.

@@ -4,10 +4,14 @@
  * press into a drag once the pointer has gone far enough, and Release reports the drop or passes
  * the click on. Cancel ends things without either. The busy flag shared by these methods keeps
  * messages sent from inside one step from starting another.
+ *
+ * A drag that rests on an arrow of the category strip scrolls the strip, so that a category out of
+ * view can be reached. A timer does the steps, since a resting pointer sends no moves.
  */
 #include "app/screens/library/views/content_drag.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/screens/library/views/library_category_wnd.h"
 #include "app/screens/library/views/library_contents_wnd.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kPictureWidth = CLibraryContentsWnd::kItemWidth, kPictureHeight = CLibraryContentsWnd::kItemHeight;
+
+// How long the pointer rests on an arrow of the strip before the first step, and the time between
+// the steps after it. The first wait is the longer one, so that a drag can cross an arrow on its
+// way to a button without scrolling.
+constexpr UINT kHoldMs = 500, kHoldRepeatMs = 200;
 
 // The picture that follows the pointer: the item's thumbnail on white, white see-through.
 HIMAGELIST MakePicture(const CLibraryItemWnd& item) {
@@ -60,9 +69,94 @@
   return list;
 }
 
+// Takes the drag picture off the screen for its lifetime. Needed while something under the picture
+// repaints, otherwise that drawing and the saved background under the picture would spoil each
+// other.
+class HiddenPicture {
+ public:
+  HiddenPicture() { ImageList_DragShowNolock(FALSE); }
+  ~HiddenPicture() { ImageList_DragShowNolock(TRUE); }
+  HiddenPicture(const HiddenPicture&) = delete;
+  HiddenPicture& operator=(const HiddenPicture&) = delete;
+};
+
+// The arrow a drag rests on and the timer that scrolls for it. A timer procedure is given no
+// context, so this lives outside the class; with one mouse there is never more than one.
+struct ArrowHold {
+  HWND arrow = nullptr;
+  UINT_PTR timer = 0;
+  bool repeating = false;  // the first step is done, the short period runs
+};
+ArrowHold g_Hold;
+
+void ScrollTick(HWND, UINT, UINT_PTR, DWORD);
+
+void EndHold() {
+  if (g_Hold.timer) ::KillTimer(nullptr, g_Hold.timer);
+  g_Hold = ArrowHold();
+}
+
+void StartHold(HWND arrow, UINT ms, bool repeating) {
+  EndHold();
+  g_Hold.arrow = arrow;
+  g_Hold.repeating = repeating;
+  // Without a window the timer gets an id of its own and cannot collide with one of the view's.
+  g_Hold.timer = ::SetTimer(nullptr, 0, ms, ScrollTick);
+}
+
+bool CanScroll(const CLibraryCategoryWnd& category, HWND arrow) {
+  return ::IsWindowVisible(arrow) && category.IsArrowEnabled(UINT(::GetDlgCtrlID(arrow)));
+}
+
+// One step of the strip, as a click on the held arrow would make it.
+void ScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+  HWND arrow = g_Hold.arrow;
+  if (!arrow) return;
+  // Looked up from the handle because the strip may have been destroyed since the last move.
+  CLibraryCategoryWnd* category = dynamic_cast<CLibraryCategoryWnd*>(CWnd::FromHandlePermanent(::GetParent(arrow)));
+  if (!category || !CanScroll(*category, arrow)) {
+    EndHold();
+    return;
+  }
+  if (!g_Hold.repeating) StartHold(arrow, kHoldRepeatMs, true);
+  const HiddenPicture hidden;
+  // The high word 0 is the notice of a button click.
+  category->SendMessage(WM_COMMAND, WPARAM(::GetDlgCtrlID(arrow)), reinterpret_cast<LPARAM>(arrow));
+  category->UpdateWindow();
+}
+
+// The strip's arrow under a view point, null for none or for one that has nowhere to scroll.
+HWND ScrollArrowAt(CWnd& view, CLibraryCategoryWnd* category, CPoint at) {
+  if (!category || !category->IsWindowVisible()) return nullptr;
+  POINT p = at;
+  ::ClientToScreen(view.m_hWnd, &p);
+  for (const UINT id : {CLibraryCategoryWnd::kBackArrow, CLibraryCategoryWnd::kForwardArrow}) {
+    HWND arrow = ::GetDlgItem(category->m_hWnd, int(id));
+    if (!arrow || !CanScroll(*category, arrow)) continue;
+    CRect r;
+    ::GetWindowRect(arrow, &r);
+    if (r.PtInRect(p)) return arrow;
+  }
+  return nullptr;
+}
+
+// Starts, keeps or ends the hold for a drag that is now at `at`.
+void HoldArrowAt(CWnd& view, CLibraryCategoryWnd* category, CPoint at) {
+  HWND arrow = ScrollArrowAt(view, category, at);
+  // Small movements on the same arrow leave its timer running.
+  if (arrow == g_Hold.arrow) return;
+  if (arrow)
+    StartHold(arrow, kHoldMs, false);
+  else
+    EndHold();
+}
+
 }  // namespace
 
-CContentDrag::~CContentDrag() { EndPicture(); }
+CContentDrag::~CContentDrag() {
+  EndHold();
+  EndPicture();
+}
 
 bool CContentDrag::Press(CWnd& view, CLibraryContentsWnd* contents, CPoint at) {
   if (m_Busy || m_State != kIdle || !contents || !contents->IsWindowVisible()) return false;
@@ -116,18 +210,17 @@
     ImageList_DragMove(at.x, at.y);
     // The button under the pointer shows itself hot, drawn under the picture.
     if (const int id = CategoryAt(view, category, at)) {
-      // The drag picture is taken off the screen while the button repaints, otherwise the button's
-      // drawing and the saved background under the picture would spoil each other.
-      ImageList_DragShowNolock(FALSE);
+      const HiddenPicture hidden;
       if (HWND button = category->ButtonOfId(id)) {
         POINT p = at;
         ::MapWindowPoints(view.m_hWnd, button, &p, 1);
         ::SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         ::UpdateWindow(button);
       }
-      ImageList_DragShowNolock(TRUE);
     }
   }
+  // After both branches, so a drag that starts right on an arrow scrolls as well.
+  if (m_State == kDragging) HoldArrowAt(view, category, at);
   m_Busy = false;
 }
 
@@ -136,6 +229,8 @@
   POINT p;
   ::GetCursorPos(&p);
   ::ScreenToClient(view.m_hWnd, &p);
+  // The strip's arrows keep the no-drop cursor: resting on one scrolls, but a release there drops
+  // nothing.
   ::SetCursor(::LoadCursor(nullptr, CategoryAt(view, category, CPoint(p)) ? IDC_ARROW : IDC_NO));
   return true;
 }
@@ -145,9 +240,10 @@
   m_Busy = true;
   const State state = m_State;
   const std::int32_t key = m_Key;
-  // State and picture are cleared before the capture is let go, because ReleaseCapture sends
-  // WM_CAPTURECHANGED at once. A Cancel called from there returns early on the busy flag.
+  // State, scrolling and picture are cleared before the capture is let go, because ReleaseCapture
+  // sends WM_CAPTURECHANGED at once. A Cancel called from there returns early on the busy flag.
   m_State = kIdle;
+  EndHold();
   EndPicture();
   if (::GetCapture() == view.m_hWnd) ::ReleaseCapture();
   if (state == kDragging) {
@@ -175,6 +271,8 @@
   if (m_Busy) return;
   m_State = kIdle;
   m_Item = nullptr;
+  // Not left to EndPicture, which does nothing for a drag without a picture.
+  EndHold();
   EndPicture();
 }
 
